The texture tests draw their quad with texture coordinates from 0 to 1 only, so a frame looks the same whichever wrapping a texture has. A mistake in tiling, clamping or mirroring would go unnoticed.

We want drawn checks of twBoth, twNone, twVertical, twHorizontal and twSeparate (with repeat, clamp to edge and mirrored repeat) that sample beyond the picture. For tiling and clamping they should also sample below 0. A wrapping changed between two frames should show in the later frame, and the default wrapping should be pinned. Existing tests keep drawing what they draw today.

TexturedQuad covers the ±10 view and hands the coordinator the same s and t that place its corners, so the picture fills the view exactly once. Wrapping only decides what a sampler returns outside 0 to 1. With this quad, twBoth and twNone therefore give the same frame, and no pixel check built on it can tell them apart.

That matters because wrapping is a published setting of TGLTexture, with five modes and a separate choice per direction under twSeparate. The setter test reads the default of MinFilter next to the image class, but says nothing about the wrapping defaults. If the S and T directions were swapped in the sampler setup, these tests would still pass.

The quad therefore needs a range of texture coordinates. I give it two members, low and high, which default to 0 and 1, and interpolate between them at each corner. With the defaults, low + (high - low) * s is just s, so a scene built without arguments sends the coordinates it sends now. The positions passed to Vertex3f stay as they are.

I considered a texture matrix instead, or a second quad class for the tiled case. A matrix would bring another feature into the check, and a failure could then come from either one. A second class would repeat the whole drawing loop to change a single call. Two members with defaults are the smaller step.

The range has to reach the quad before its first frame, because BuildList is probably compiled into a display list and reused. TexturedScene therefore takes the range as constructor arguments and stores it right after creating the quad. I note this beside the members, so that nobody sets them between frames and expects the quad to follow.

For the picture I use the quadrants held in a TGLPersistentImage, which is the image class a new texture starts with. This avoids writing a scratch file for every case. It also draws from the in-memory source, so the upright orientation is checked for that source too.

The view is 200 pixels wide, and a range of length 2 across a 2 x 2 picture makes each texel 50 pixels wide. That divides the view into a 4 x 4 grid of flat cells. I read the pixel at 25 + 50 * column and 25 + 50 * row, well away from any cell border. Nearest filtering and replace mode, which the scene already sets, keep those pixels at the exact picture colours.

Each row of cells becomes a four-letter string, with R, G, B and W for the picture's colours and a question mark for anything else. Sixteen separate colour comparisons per case would be hard to read, whereas four short strings look like the frame itself. The cost is that an unexpected colour is reported only as a question mark, without its components. For a test about which texel is chosen, I accept that.

Take coordinates 0 to 2. The four columns sample s near 0.25, 0.75, 1.25 and 1.75, and the rows from the top sample t near 1.75, 1.25, 0.75 and 0.25. Under twBoth the top row reads RGRG and the one below it BWBW, and then both repeat. Under twNone everything past 1 holds the edge texel, so the upper three rows read RGGG and the last reads BWWW. With the present quad, either mode gives RRGG twice and then BBWW twice, and I keep those two as cases as well.

twVertical and twHorizontal are the pair most easily confused. I read the names as the direction in which the picture tiles. twVertical then gives RGGG and BWWW alternating, while twHorizontal gives RGRG three times and BWBW at the bottom. The two grids differ in every row, so swapped directions cannot pass.

Clamping has a low side too, so two cases run from -1 to 1. Under twNone the left three columns hold the left texel and the lower three rows hold the bottom one, which gives RRRG above three rows of BBBW. Under twBoth the grid is the same as for 0 to 2, because a shift by a whole period changes nothing.

For twSeparate I pair different settings in the two directions. Mirrored S with clamped T gives RGGR three times and then BWWB. Repeated S with mirrored T gives BWBW, RGRG, RGRG, BWBW. A third case clamps both directions and has to match twNone. I leave the per-direction settings at twRepeat in the cases that do not use twSeparate, so the table makes no claim about whether the other modes ignore them.

Each table case builds a fresh scene, so a sampler setting left over from one case cannot hide a fault in the next. That alone would miss a texture that ignores a change once it has been uploaded. A second test therefore keeps one scene, draws it tiled, switches to twNone, then to twSeparate with mirrored S, and reads the top two rows after each frame. The header distinguishes a change of sampler parameters from an image change, and this is the visible side of that distinction.

In the setter test I pin the defaults, twBoth with twRepeat in S and T, and check that setting S leaves T alone. These lines stand right after the MinFilter check, well before the count of OnChange calls is reset, so the expected count of three should not be affected. The drawing tests need EGL and skip without it, while the checks in the setter test need no context. The comments that describe the quad's range as a fixed 0 to 1 also have to change, since they would otherwise be false.

@@ -1,5 +1,5 @@
-// Textures: pictures from files and bitmaps drawn on Mesa, the error texture, the alpha modes, the
-// image sources and the texture-ex items.
+// Textures: pictures from files and bitmaps drawn on Mesa, the error texture, the wrapping, the
+// alpha modes, the image sources and the texture-ex items.
 #include "scene3d/texture.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,16 @@
 
 namespace {
 
-// A quad over the whole ±10 view with texture coordinates 0..1, drawn through the coordinator.
+// A quad over the whole ±10 view with texture coordinates low..high in both directions (0..1 unless
+// a test asks for more), drawn through the coordinator.
 class TexturedQuad : public TGLStageObject {
  public:
   using TGLStageObject::TGLStageObject;
-  // Each corner maps s,t to x = -10 + 20*s and y = -10 + 20*t, so coordinate 0 meets -10 and 1
+  // The texture coordinate at the view's left and bottom edges, and the one at its right and top
+  // edges. BuildList reads them, so they are set before the first frame.
+  float low = 0;
+  float high = 1;
+  // Each corner maps s,t to x = -10 + 20*s and y = -10 + 20*t, so `low` meets -10 and `high`
   // meets +10. TexCoord2f comes before Vertex3f because immediate mode attaches the current
   // texture coordinate to the next vertex.
   void BuildList(RenderContextInfo&) override {
@@ -32,7 +37,7 @@
     TGLMultitextureCoordinator& coordinator = CurrentCoordinator();
     gl.Begin(GL_QUADS);
     for (auto [s, t] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}) {
-      coordinator.TexCoord2f(s, t);
+      coordinator.TexCoord2f(low + (high - low) * s, low + (high - low) * t);
       gl.Vertex3f(-10 + 20 * s, -10 + 20 * t, 0);
     }
     gl.End();
@@ -50,13 +55,25 @@
   return picture;
 }
 
+// The initial of a colour of Quadrants; '?' for any other colour.
+char LetterOf(const Rgb& colour) {
+  if (colour == Rgb{255, 0, 0}) return 'R';
+  if (colour == Rgb{0, 255, 0}) return 'G';
+  if (colour == Rgb{0, 0, 255}) return 'B';
+  if (colour == Rgb{255, 255, 255}) return 'W';
+  return '?';
+}
+
 struct TexturedScene : SceneFixture {
   // Lighting is off so that modulated pixels show exactly the diffuse colour. Nearest filtering
   // keeps each quadrant one flat colour with no blending at the borders. A texture starts out
   // disabled, as the last test checks, so it has to be enabled here.
-  TexturedScene() {
+  // `low` and `high` are the quad's texture coordinates at the edges of the view.
+  explicit TexturedScene(float low = 0, float high = 1) {
     viewer.Buffer().SetLighting(false);
     quad = new TexturedQuad(&scene);
+    quad->low = low;
+    quad->high = high;
     scene.Objects()->AddChild(quad);
     TGLTexture& texture = quad->Material().Texture();
     texture.SetMinFilter(miNearest);
@@ -65,6 +82,15 @@
     texture.SetDisabled(false);
   }
   TGLTexture& Texture() { return quad->Material().Texture(); }
+  // Puts Quadrants into the persistent image a texture starts with.
+  void KeepQuadrants() { static_cast<TGLPersistentImage&>(Texture().Image()).SetPicture(Quadrants()); }
+  // One row of the view's 4 x 4 cells of 50 pixels, as letters from left to right; row 0 is at the
+  // top. Each cell is read at its middle.
+  std::string CellRow(int row) {
+    std::string letters;
+    for (int column = 0; column < 4; ++column) letters += LetterOf(At(25 + 50 * column, 25 + 50 * row));
+    return letters;
+  }
   TexturedQuad* quad;
 };
 
@@ -133,6 +159,82 @@
   s.viewer.CopyImageToTexture(copy);
   EXPECT_EQ(copy.ImageClassName(), "TGLBlankImage");
   EXPECT_EQ(static_cast<TGLBlankImage&>(copy.Image()).Width(), 200);
+}
+
+TEST(Texture, WrappingDecidesWhatIsDrawnBeyondThePicture) {
+  SKIP_WITHOUT_EGL();
+  struct Case {
+    const char* what;
+    // The texture coordinates at the view's left/bottom and right/top edges.
+    float low, high;
+    TGLTextureWrap wrap;
+    // The settings per direction; left at their default where `wrap` is not twSeparate.
+    TGLSeparateTextureWrap wrapS, wrapT;
+    // The view's cells, top row first.
+    const char* rows[4];
+  };
+  // Over 0..2 the columns sample s near 0.25, 0.75, 1.25 and 1.75, and the rows from the top sample
+  // t near 1.75, 1.25, 0.75 and 0.25. Over -1..1 every coordinate is 1 less.
+  const Case cases[] = {
+      // Inside the picture the wrapping makes no difference.
+      {"0..1, tiled", 0, 1, twBoth, twRepeat, twRepeat,
+       {"RRGG", "RRGG", "BBWW", "BBWW"}},
+      {"0..1, clamped", 0, 1, twNone, twRepeat, twRepeat,
+       {"RRGG", "RRGG", "BBWW", "BBWW"}},
+      {"0..2, tiled", 0, 2, twBoth, twRepeat, twRepeat,
+       {"RGRG", "BWBW", "RGRG", "BWBW"}},
+      // Past 1 the picture's right column and top row go on.
+      {"0..2, clamped", 0, 2, twNone, twRepeat, twRepeat,
+       {"RGGG", "RGGG", "RGGG", "BWWW"}},
+      {"0..2, tiled vertically", 0, 2, twVertical, twRepeat, twRepeat,
+       {"RGGG", "BWWW", "RGGG", "BWWW"}},
+      {"0..2, tiled horizontally", 0, 2, twHorizontal, twRepeat, twRepeat,
+       {"RGRG", "RGRG", "RGRG", "BWBW"}},
+      // A shift by one whole picture leaves the tiles where they were.
+      {"-1..1, tiled", -1, 1, twBoth, twRepeat, twRepeat,
+       {"RGRG", "BWBW", "RGRG", "BWBW"}},
+      // Below 0 the picture's left column and bottom row go on.
+      {"-1..1, clamped", -1, 1, twNone, twRepeat, twRepeat,
+       {"RRRG", "BBBW", "BBBW", "BBBW"}},
+      {"0..2, s mirrored, t clamped", 0, 2, twSeparate, twMirrorRepeat, twClampToEdge,
+       {"RGGR", "RGGR", "RGGR", "BWWB"}},
+      {"0..2, s tiled, t mirrored", 0, 2, twSeparate, twRepeat, twMirrorRepeat,
+       {"BWBW", "RGRG", "RGRG", "BWBW"}},
+      {"0..2, s and t clamped", 0, 2, twSeparate, twClampToEdge, twClampToEdge,
+       {"RGGG", "RGGG", "RGGG", "BWWW"}},
+  };
+  for (const Case& c : cases) {
+    // A fresh scene for each case, so no sampler setting is left over from another.
+    TexturedScene s(c.low, c.high);
+    s.KeepQuadrants();
+    s.Texture().SetTextureWrapS(c.wrapS);
+    s.Texture().SetTextureWrapT(c.wrapT);
+    s.Texture().SetTextureWrap(c.wrap);
+    s.Render();
+    EXPECT_FALSE(s.Texture().IsErrorTexture()) << c.what;
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(s.CellRow(row), c.rows[row]) << c.what << ", row " << row;
+  }
+}
+
+TEST(Texture, WrappingChangedBetweenFramesShowsInTheNextOne) {
+  SKIP_WITHOUT_EGL();
+  TexturedScene s(0, 2);
+  s.KeepQuadrants();
+  s.Render();
+  EXPECT_EQ(s.CellRow(0), "RGRG") << "tiled unless told otherwise";
+  EXPECT_EQ(s.CellRow(1), "BWBW");
+
+  s.Texture().SetTextureWrap(twNone);
+  s.Render();
+  EXPECT_EQ(s.CellRow(0), "RGGG") << "the texture already uploaded is clamped now";
+  EXPECT_EQ(s.CellRow(1), "RGGG");
+
+  // The t direction keeps its default, twRepeat.
+  s.Texture().SetTextureWrapS(twMirrorRepeat);
+  s.Texture().SetTextureWrap(twSeparate);
+  s.Render();
+  EXPECT_EQ(s.CellRow(0), "RGGR") << "mirrored from left to right";
+  EXPECT_EQ(s.CellRow(1), "BWWB") << "and tiled from bottom to top";
 }
 
 TEST(Texture, AlphaModesAndTheKeyPixels) {
@@ -183,6 +285,13 @@
   EXPECT_TRUE(texture.Disabled());
   EXPECT_EQ(texture.ImageClassName(), "TGLPersistentImage");
   EXPECT_EQ(texture.MinFilter(), miLinearMipmapLinear);
+  // The picture tiles in both directions by default, and each direction has a setting of its own.
+  EXPECT_EQ(texture.TextureWrap(), twBoth);
+  EXPECT_EQ(texture.TextureWrapS(), twRepeat);
+  EXPECT_EQ(texture.TextureWrapT(), twRepeat);
+  texture.SetTextureWrapS(twMirrorRepeat);
+  EXPECT_EQ(texture.TextureWrapS(), twMirrorRepeat);
+  EXPECT_EQ(texture.TextureWrapT(), twRepeat) << "the other direction is left alone";
   // A class name that is not registered throws EClassNotFound.
   EXPECT_THROW(texture.SetImageClassName("TGLNoImage"), EClassNotFound);
   // The older TGLTextureFormat setting also sets the extended format: tfLuminance gives
